Subfolder names are sorted by raw character code apart from letter case and digit runs. Japanese input leaves full-width, half-width, hiragana and katakana spellings side by side, so "第１回" lands after "第2回" and "カメラ" lands after "きろく", and users hunt for folders in the wrong place. Sort names so that character width and the choice between hiragana and katakana do not count, and so that canonically equivalent spellings, such as a letter followed by a separate voicing mark, count as the same. Names must still be returned exactly as stored, and names that differ only in such details must keep one fixed order.

The comparator readingOrder ignores case and compares digit runs as numbers, but for everything else it relies on the code of each QChar. That is fine for names like "exam2" and "exam10". It is poor for Japanese names, because an input method can produce the same letter at several code points: ASCII or full-width, full-width or half-width katakana, hiragana or katakana. A user reads these as the same letter, while the comparison of ca and cb sees characters that lie far apart.

Digits show the problem most clearly. For "第１回" and "第2回", the first character is equal, and then the full-width one, U+FF11, meets the ASCII two, U+0032. Qt classes a full-width digit as a decimal digit, so both probably become runs of length 1, and da.compare(db) places U+FF11 after U+0032. If they were compared as plain characters instead, the result would be the same. Either way, lesson 1 follows lesson 2.

Leading zeros suffer as well. The loop that trims db looks for QLatin1Char('0') only, so a full-width zero stays in the run. A run of "０３" therefore keeps two digits, is as long as "10", and then loses the text comparison because U+FF10 is greater than U+0031. The number 3 ends up after the number 10, although the comment there promises that the longer run is the larger number once the zeros are gone.

Kana has the same weakness. "カメラ" starts with U+30AB and "きろく" with U+304D, so ca < cb is false and "きろく" comes first. In fact any katakana letter sorts after any hiragana letter, which splits one reading order into two. Half-width katakana and full-width Latin letters lie higher still, above the common kanji, so a folder typed in the wrong width moves to the far end of the list.

I want to solve this with a sort key: a folded copy of the name that only the comparison looks at. Folding inside the loop, next to toCaseFolded, looks like the smaller step, but it does not work for half-width voiced kana. "ｶﾞ" is two characters and "ガ" is one, so indices i and j would have to advance by different amounts, and the test on the remaining lengths at the end would need to know about that too.

Putting the folding in the key keeps readingOrder simple. It walks two keys with the same index logic it has now, and case folding moves into the key as well, so the character step becomes a direct comparison of a[i] and b[j]. It is also cheaper in the right place: normalising allocates, and a sort calls its comparator many times per name. With a key, each name is folded once before the sort begins, which matters for a folder of thousands of entries.

For width, Qt already has the data. QChar::decompositionTag reports Wide or Narrow for the characters concerned, and decomposition gives the ordinary form, so I need no table of my own. The ideographic space U+3000 is tagged Wide and becomes a normal space. I considered normalising the whole name to form KC, which is shorter, but it would also turn "①" into "1" and a superscript two into "2". That goes beyond width, and it could join a superscript to the number before it.

After the width step I normalise to form C. A half-width voicing mark becomes the combining mark U+3099, and form C joins it to the preceding letter, so "ｶﾞ" and "ガ" give the same key. The same step helps names that arrive in decomposed form, for example from another system's share. It has one visible side effect: a name stored as "e" plus a combining acute now sorts with the composed "é", which comes after "z" by code, instead of sorting among the names in "e".

For the script, katakana from U+30A1 to U+30F6 sit exactly 0x60 above their hiragana counterparts, and so do the iteration marks U+30FD and U+30FE. Subtracting that distance is enough. The four letters from U+30F7 to U+30FA have no single hiragana counterpart, so they stay as they are, as does the long vowel mark U+30FC. Folding towards hiragana leaves that mark above the kana letters, just as it is above the katakana letters now.

With the key in place, the key of "第１回" is "第1回". Against "第2回" the runs are "1" and "2", equal in length, and the text comparison puts 1 first. The list "第2回", "第１回", "第10回", which is today's order, becomes "第１回", "第2回", "第10回". Likewise the key of "カメラ" starts with U+304B, which is below U+304D, so it now comes before "きろく".

Folding creates more ties, and ties need care. "かめら" and "カメラ" can both exist in one folder and now share a key. The last line of readingOrder compares the raw strings so that names differing only in case or zeros have a fixed order. That comparison has to use the stored names, not the keys, otherwise such pairs would count as equal and std::sort could leave them in either order. With the stored names, "かめら" always precedes "カメラ", and "Exam" still precedes "exam".

The key must not leak into the result. The strings in listing.folders are decoded from d_name, and a caller probably joins them to a path, so a folded name would point to a folder that does not exist. I therefore keep each name beside its key, sort the pairs, and write only the names back. In the pair, the key is computed before the name is moved; a braced initialiser evaluates its parts from left to right, so this order is safe.

In FolderListing::read only the sort call changes. It still runs after the reading loop and before listing.ok is set, so the success flag keeps its meaning. I also see no effect on error reporting: the folder form passes an error number to FolderListing::describe for its message, and the tests check some of those texts, and none of that depends on the order of names.

A test should create folders and compare the complete list. Useful sets are the three lesson names above, "第０３回" against "第10回", "カメラ" against "きろく", and "ｶﾞ" against "ガ" with different endings, so that the joined mark really decides the order. One case should hold "かめら" and "カメラ" together and expect both spellings unchanged, hiragana first. A plain "exam2", "Exam3", "exam10" case guards the present behaviour, because ASCII names only have their case folded in the key.

@@ -1,6 +1,7 @@
 /*
  * Lists the visible subfolders of a folder in one pass and sorts them by name the way a person
- * would. A failure to open or read the folder leaves the system's error number in the result,
+ * would, whatever the width of the characters or the kana script a name is typed in. A failure to
+ * open or read the folder leaves the system's error number in the result,
  * which can then be turned into a Japanese message for the user. The success flag is set only
  * after the whole folder has been read and sorted, so a failed result carries no names.
  */
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,10 +38,55 @@
     return ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Case does not count, and runs of digits compare as numbers, so that "exam2" comes before
-// "exam10" as a user expects; the collator's numeric mode is not there in every locale.
-bool readingOrder(const QString &a, const QString &b)
-{
+// A folder's name as stored, beside the folded form of it that the order looks at.
+struct SortEntry {
+    QString key;
+    QString name;
+};
+
+// The katakana letters from small a to small ke, and the two iteration marks, lie a fixed distance
+// above their hiragana. The few katakana without a single hiragana letter, and the long vowel
+// mark, stay as they are.
+QChar toHiragana(QChar c)
+{
+    constexpr char16_t distance = 0x60;
+    const char16_t u = c.unicode();
+    const bool letter = u >= 0x30A1 && u <= 0x30F6;
+    const bool iterationMark = u == 0x30FD || u == 0x30FE;
+    if (!letter && !iterationMark)
+        return c;
+    return QChar(static_cast<char16_t>(u - distance));
+}
+
+// Folds away what a reader does not see as a difference: character width, kana script and case.
+QString sortKey(const QString &name)
+{
+    // Only the width forms are replaced. Compatibility normalization of the whole name would also
+    // turn a circled or superscript digit into a plain one and so change the number beside it.
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar c : name) {
+        const QChar::Decomposition tag = c.decompositionTag();
+        if (tag == QChar::Wide || tag == QChar::Narrow)
+            plain += c.decomposition();
+        else
+            plain += c;
+    }
+    // A half-width voicing mark is a character of its own and is a combining mark by now; composing
+    // joins it to its letter, so that "ｶﾞ" and "ガ" get the same key.
+    QString key = plain.normalized(QString::NormalizationForm_C);
+    for (QChar &c : key)
+        c = toHiragana(c).toCaseFolded();
+    return key;
+}
+
+// Case, width and kana script do not count, as the keys are free of them, and runs of digits
+// compare as numbers, so that "exam2" comes before "exam10" as a user expects; the collator's
+// numeric mode is not there in every locale.
+bool readingOrder(const SortEntry &first, const SortEntry &second)
+{
+    const QString &a = first.key;
+    const QString &b = second.key;
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
@@ -58,7 +106,8 @@
                 db = db.mid(1);
             // With the zeros gone, the longer run is the larger number, so no conversion is needed
             // and no length overflows: "2" against "10" is decided by 1 < 2 digits, "10" against
-            // "12" by the text comparison.
+            // "12" by the text comparison. Full-width digits are plain ones in the key, so they
+            // follow the same rules.
             if (da.size() != db.size())
                 return da.size() < db.size();
             if (const int c = da.compare(db); c != 0)
@@ -67,10 +116,8 @@
             j = ej;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded();
-        const QChar cb = b[j].toCaseFolded();
-        if (ca != cb)
-            return ca < cb;
+        if (a[i] != b[j])
+            return a[i] < b[j];
         ++i;
         ++j;
     }
@@ -78,8 +125,24 @@
     // "exam".
     if ((a.size() - i) != (b.size() - j))
         return (a.size() - i) < (b.size() - j);
-    // Names that differ only in case or zeros keep one fixed order.
-    return a < b;
+    // Names that differ only in case, width, kana script or zeros keep one fixed order, which only
+    // the stored names can give.
+    return first.name < second.name;
+}
+
+// Each key is made once, before the sort, since the comparison runs many times for every name.
+void sortForReading(QStringList &folders)
+{
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(folders.size()));
+    // The braces evaluate from left to right, so the key is made before the name is moved away.
+    for (QString &name : folders)
+        entries.push_back(SortEntry{sortKey(name), std::move(name)});
+    std::sort(entries.begin(), entries.end(), readingOrder);
+    // Only the stored names go back; a folded one would not open the folder.
+    folders.clear();
+    for (SortEntry &entry : entries)
+        folders.append(std::move(entry.name));
 }
 
 } // namespace
@@ -113,7 +176,7 @@
         if (isFolder(dir.get(), entry))
             listing.folders.append(QFile::decodeName(entry->d_name));
     }
-    std::sort(listing.folders.begin(), listing.folders.end(), readingOrder);
+    sortForReading(listing.folders);
     listing.ok = true;
     return listing;
 }
